Make the I/O loop cheaper per message and quicker to answer. Today a small incoming message is followed by a further read that usually finds nothing. While the socket is full, each new send triggers another write that is likely to fail. A reply sent from inside the message callback waits for another poll before it goes out. Texts for received messages and dropped bytes are built even when debug output is off. We want this wasted work gone and callback replies written in the same turn. Message order, delivery, the stop behaviour and debug texts must stay as they are.

The loop in `serve()` runs once per wake-up, and for a client that exchanges many small messages almost all of its cost is system calls and small allocations. I see four places where it does work that brings nothing, and each can be fixed inside this file with what the headers already declare.

The first is the reading. After a read has been fed to `m_cutter` and its messages delivered, `readAvailable()` checks only for a stop request and then goes round for another read. Take a message of 600 bytes, with a buffer of `kReadBufferBytes`, which is 262144. The first read returns 600 bytes, and the second most likely finds an empty socket. With a check of `bytes.size()` against `m_readBuffer.size()`, 600 is less than 262144, so the function returns true after one read. A read that fills the buffer exactly still goes on to the next one, because more is probably waiting, and `kReadsPerTurn` stays the upper bound.

Stopping early cannot lose data. `poll()` is level-triggered, so bytes that arrive during the delivery, or that a short read leaves behind for some other reason, make the next `poll()` return at once with `POLLIN`. The end of the stream is reported in the same way. The price is that a server which trickles data during slow callbacks now costs one `poll()` per short read, where several reads could share one before. I accept that, since slow callbacks let more data pile up for each read, and the quiet case of one message at a time is the usual one.

The second place is the write at the end of a turn. The present condition is `connectionStands && !m_outgoing.empty()`, so any wake-up tries a write, including one caused by a new send while the socket is full. If the server stops reading and ten sends each wake the loop separately, `writePending()` runs ten times against a socket that has probably not drained at all. With the new condition it runs zero times for those wake-ups, until `poll()` reports `POLLOUT`.

Knowing that the socket is full needs no new member, which matters because the class declaration lives in the header. A turn leaves texts in `m_outgoing` only if the write stopped at a full socket, or if the socket was already full and `poll()` did not report room. So the state of `m_outgoing` just before `poll()` already holds the answer, and it is the same condition that decides today whether `POLLOUT` is requested. I store it in a local, `socketWasFull`, and use it both for the request and for the decision to write. Changing `writePending()` to return the detailed result would need the header as well.

There is a subtle difference in timing. The kernel may report `POLLOUT` only once a fair part of the send buffer is free, so a leftover text can go out slightly later and in larger pieces than with a speculative write. That is the better trade for throughput, and nothing can get stuck, because `POLLOUT` stays requested for as long as `m_outgoing` has texts. A socket that was not full still gets its write at once, without waiting for `poll()`.

The third place is the order within a turn. The queue is emptied only in the branch for a raised `m_wake`, and that comes before `readAvailable()`. If a message arrives and the callback answers it with a send, the answer lands in `m_queue` after that branch has passed. It then needs another `poll()` and another pass before it reaches the socket. If `m_queue.takeAll()` and `m_outgoing.append()` come after the reading instead, the same answer is written in the turn that delivered its message. Sends from other threads lose nothing, since their write already comes after the reading today.

The order of clearing and taking has to stay right. `m_wake.clear()` must still come before `takeAll()`, because a send that comes after the clear raises the signal again and so either is taken in this turn or wakes the next one. A callback send therefore leaves the signal raised, and the next `poll()` returns at once to find an empty queue. That pass costs no more than today, when the same wake-up is what carries the answer. I considered emptying the queue both before and after the reading, but the earlier one would gain nothing, since no write happens in between.

Stopping keeps its meaning. The check between clearing the signal and reading still breaks out before any further delivery, and leaves queued sends to the closing code, which the class promises to let out as far as the socket takes them. If a callback sends and then disconnects, `readAvailable()` returns and the send is now written at the end of that turn. I take the queue even when `connectionStands` has become false, so its texts move to `m_outgoing` and can be released with the rest.

The fourth place is the debug text. `debug::line()` prints only when the level is high enough, but its argument is built before the call. So every message costs a `byteCount()` string and a concatenation even at level 0, and every notice costs the same or more. `debug::enabled()` exists for this question. In `deliverAll()` I ask it per message rather than once for the batch, so a level changed from inside a callback still applies from the next message on. In `reportNotices()` one check around the loop is enough, because no callback runs there, and `m_notices.clear()` has to stay outside it so that the notices do not pile up in silence.

A test over a socket pair can pin down the behaviour. It should send a message larger than the read buffer, then a small one, then close the peer, and expect both messages in order and the loop to end. A second case should answer from the callback and expect the reply to arrive without any further traffic. A third should fill the socket, queue more sends, then let the peer read, and expect all bytes in order and `queuedBytes()` back at 0.

The number of system calls is harder to assert, and I would not tie a test to it; tracing the process by hand is enough to confirm it. The comment on `kReadsPerTurn` also needs adjusting, because the number is now the most that `readAvailable()` does and a short read ends it sooner.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
-// Reads per wake-up before the loop looks at its sends again, so a flooding
-// server cannot hold up the requests.
+// The most reads per wake-up before the loop looks at its sends again, so a
+// flooding server cannot hold up the requests. readAvailable stops earlier,
+// after a read that leaves room in the buffer.
 constexpr int kReadsPerTurn = 4;
 
 } // namespace
@@ -67,8 +68,12 @@
 {
     bool connectionStands = true;
     while (connectionStands && !m_stopRequested.load(std::memory_order_acquire)) {
+        // A turn leaves texts in m_outgoing only when the socket is full: it has
+        // written until the socket took no more, or poll has not reported room
+        // since then.
+        const bool socketWasFull = !m_outgoing.empty();
         pollfd watched[2] = {
-            {m_socket.get(), static_cast<short>(POLLIN | (m_outgoing.empty() ? 0 : POLLOUT)), 0},
+            {m_socket.get(), static_cast<short>(POLLIN | (socketWasFull ? POLLOUT : 0)), 0},
             {m_wake.fd(), POLLIN, 0},
         };
         if (::poll(watched, 2, -1) < 0) {
@@ -77,18 +82,24 @@
             debug::line(debug::kEvents, std::string("connection failed: poll: ") + std::strerror(errno));
             break;
         }
-        if (watched[1].revents != 0) {
+        // Cleared before the queue is emptied below: a send that comes after the
+        // clear raises it again, so none is left waiting.
+        if (watched[1].revents != 0)
             m_wake.clear();
-            m_queue.takeAll(m_taken);
-            m_outgoing.append(m_taken);
-        }
         if (m_stopRequested.load(std::memory_order_acquire))
             break;
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR))
             connectionStands = readAvailable();
+        // Emptied after the reading, so that what the callback sent goes out in
+        // this turn and not after another poll.
+        m_queue.takeAll(m_taken);
+        m_outgoing.append(m_taken);
         // Try the write at once rather than after another poll: the socket
         // usually has room, and a send should not wait for the next wake-up.
-        if (connectionStands && !m_outgoing.empty())
+        // Only a socket that was full has to wait until poll reports room, as
+        // writing to it before would most likely be a system call for nothing.
+        const bool socketMayTakeMore = !socketWasFull || (watched[0].revents & POLLOUT) != 0;
+        if (connectionStands && socketMayTakeMore && !m_outgoing.empty())
             connectionStands = writePending();
     }
 }
@@ -116,6 +127,12 @@
         deliverAll();
         if (m_stopRequested.load(std::memory_order_acquire))
             return true;
+        // A read that leaves room in the buffer has most likely emptied the
+        // socket, and another one would only fail with EAGAIN. Whatever has
+        // arrived meanwhile, or the end of the stream, is reported by the next
+        // poll.
+        if (bytes.size() < m_readBuffer.size())
+            return true;
     }
     return true;
 }
@@ -127,7 +144,10 @@
         // messages that came in the same read.
         if (m_stopRequested.load(std::memory_order_acquire))
             break;
-        debug::line(debug::kEvents, "received message: " + debug::byteCount(document.size()));
+        // Asked for each message, as the callback may change the level; when the
+        // output is off, no text is built.
+        if (debug::enabled(debug::kEvents))
+            debug::line(debug::kEvents, "received message: " + debug::byteCount(document.size()));
         m_deliver(document.c_str());
     }
     m_documents.clear();
@@ -136,13 +156,17 @@
 void IoLoop::reportNotices()
 {
     using Kind = wire::XmlDocumentCutter::Notice::Kind;
-    for (const auto &notice : m_notices) {
-        if (notice.kind == Kind::SkippedBytes)
-            debug::line(debug::kEvents, "dropped " + debug::byteCount(notice.bytes) + " outside any message");
-        else
-            debug::line(debug::kEvents, "dropped a message of " + debug::byteCount(notice.bytes) +
-                                            ": longer than the limit of " +
-                                            debug::byteCount(wire::XmlDocumentCutter::kDefaultMaxDocumentBytes));
+    // A server that puts other bytes between its messages can cause notices with
+    // every read, so their texts are built only when they are printed.
+    if (debug::enabled(debug::kEvents)) {
+        for (const auto &notice : m_notices) {
+            if (notice.kind == Kind::SkippedBytes)
+                debug::line(debug::kEvents, "dropped " + debug::byteCount(notice.bytes) + " outside any message");
+            else
+                debug::line(debug::kEvents, "dropped a message of " + debug::byteCount(notice.bytes) +
+                                                ": longer than the limit of " +
+                                                debug::byteCount(wire::XmlDocumentCutter::kDefaultMaxDocumentBytes));
+        }
     }
     m_notices.clear();
 }
